In the label style sheet code, the order of the values on the LSY1, LSY2, LSY3, LSY4 and LabelAuto1 lines is spelled out twice: once where a line is read and again in the format strings where it is written. If a value is added or moved on one side only, saved sheets silently load wrong. State each line's order once, and have reading and writing both follow it. Saved text, the handling of short or damaged lines, and the display unit rule on LSY3 must stay exactly as they are.

The style sheet stores most of a label sheet in five lines of several numbers: LSY1 for the page, LSY2 for the label, LSY3 for the layout, LSY4 for the caption, and LabelAuto1 for the running numbers. The numbers carry no names in the file, so only their position says which field they belong to. That makes the order of the fields the real definition of the format.

Today that order exists twice. For LSY1 and LSY2, ApplyLine builds the local arrays page[4] and label[8] of float pointers, and for LSY3 it builds an array of seven std::int16_t pointers. WriteLabelsStyleSheet repeats the same sequences as snprintf arguments, next to a format string whose conversions must match them in number and type. Nothing ties the two together. If hGap and vGap were swapped on one side, everything would still compile, and a sheet would come back with its gaps exchanged.

The reading side also uses a different shape for each line. LSY1 and LSY2 share a branch that picks an array by looking at line[3]. LSY3 reads eight whole numbers but stores only seven of them in fields. LSY4 copies two values behind separate count tests. LabelAuto1 is a ladder of Integer and Decimal calls, each followed by a return and an assignment, because its fields mix std::int16_t, float and std::int32_t. All of them follow one rule, though: take the numbers in order, and stop at the first that cannot be read.

So I want one ordered list of fields per line, with one routine that reads along such a list and one that formats along it. Pointers to members of LabelSheet are the natural entries, since they name a field without needing a sheet. The page and label lines could use plain arrays of float members, but LabelAuto1 cannot, because its members differ in type. A std::tuple holds all of them, and std::apply with a fold expression walks through it. The headers already use inline constexpr variables, so the language version allows both.

I considered a run-time table instead, with a type tag and an offset for each field. It would need a switch on the tag and casts from raw offsets, and a wrong tag would compile. With the tuple, the member's own type selects the conversion through overload resolution, so a float is always read with Decimal and an integer field with Integer. That also removes the chance that a printf conversion and its argument disagree.

For reading, ReadNumber has one overload for float and a template for the integer types. Each reads into a local and assigns the field only after the scanner succeeds. I keep that local on purpose: the declaration of Decimal says that it returns false for a value no finite float holds, but not what it leaves in the output in that case. The present code never lets a failed read touch the sheet, and I must not start relying on more than the interface promises.

ReadFields folds ReadNumber over the list with &&. The fold evaluates from left to right and short-circuits, which is the stopping rule that the present branches follow. Take LSY1=8.5 11 0.5 abc. At present Decimals returns a count of 3, so pageWidth, pageHeight and leftMargin are assigned and topMargin keeps its earlier value. With the fold, the first three calls succeed, the fourth returns false, and topMargin is likewise left alone.

LabelAuto1=1 0.5 0.25 100 shows the mixed case. The present ladder sets numbering to 1, numberX to 0.5, numberY to 0.25 and nextNumber to 100, then returns because no fifth number follows, so step and repeat stay as they were. The fold over the six members does the same. The conversions to narrower integers also stay plain static_casts to the field's type, so an oversized number converts as it does now. Range checks would change how a file loads, and that is a separate question.

LSY3 needs care because its eighth number is not a field of the sheet. It is the display unit of the settings, and it is taken only when all eight numbers are present and the unit lies between 0 and 4. I leave it out of the layout list and read it after the list succeeds. For LSY3=2 3 0 1 1 2 1 7, the seven layout fields are set and the unit is ignored, both now and afterwards. With a line that has only seven numbers, the layout is applied and Integer fails for the unit, which corresponds to the present count == 8 test.

LSY4 has the opposite oddity: a leading whole number that is no longer used. The reader must still consume it and give up on the line when it is missing. That check stays in its branch, and only the two values behind it, captionTab and fontHeight, go through the list. The writer keeps a literal 0 in front. A short comment at each of these two lists records what stands outside it, since a person changing the format has to know that.

For writing, the text has to stay byte for byte the same, because saved sheets depend on it. FormatFields joins the numbers with single blanks; floats go through snprintf with %.3f, as at present, and integers through std::to_string, which gives the same digits as %d. With labelWidth 3, labelHeight 2 and every gap and inner margin at 0.25, LSY2 is 3.000 2.000 followed by six times 0.250, under the old format string and the new routine alike. A std::int16_t argument promotes to the std::int32_t overload of NumberText, so the overload choice is not ambiguous.

The local buffer for one float has to hold the largest value. A float at its limit has 39 digits before the point, and a sign, the point and three decimals make 44 characters, so 64 bytes are enough. The 400-byte buffer in WriteLabelsStyleSheet is then needed only by FormatFontSpec, so I declare it right before that call. The font line keeps its own formatter, and the mask and artwork lines hold text and not a row of numbers, so neither gains anything from a field list.

Nothing changes for callers. The signatures and result codes of ReadLabelsStyleSheet and WriteLabelsStyleSheet are untouched, and the labels window, which reads and writes sheets through them, needs no change. The new names all live in the unnamed namespace, and the only new include is the standard tuple header.

A test should compare the exact text of the five saved lines for a sheet whose fields all have different values, because a round trip alone would not notice an order that is wrong on both sides, which is precisely what a shared list makes possible. It should also load truncated LSY1, LSY4 and LabelAuto1 lines and check that the remaining fields keep their defaults. Finally, for LSY3 it should cover a unit of 4, a unit of 5 and a missing unit, checking that the seven layout fields are set in every case.

@@ -13,8 +13,27 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <tuple>
 
 namespace {
+
+// The fields of the lines of several numbers, in file order, for the reader and the writer alike.
+constexpr auto kPageFields = std::make_tuple(&LabelSheet::pageWidth, &LabelSheet::pageHeight,
+                                             &LabelSheet::leftMargin, &LabelSheet::topMargin);
+constexpr auto kLabelFields =
+    std::make_tuple(&LabelSheet::labelWidth, &LabelSheet::labelHeight, &LabelSheet::hGap,
+                    &LabelSheet::vGap, &LabelSheet::innerLeft, &LabelSheet::innerTop,
+                    &LabelSheet::innerRight, &LabelSheet::innerBottom);
+// The display unit of the settings follows these on the line.
+constexpr auto kLayoutFields =
+    std::make_tuple(&LabelSheet::across, &LabelSheet::down, &LabelSheet::artworkMode,
+                    &LabelSheet::outlineOnly, &LabelSheet::keepProportions,
+                    &LabelSheet::textLines, &LabelSheet::textBelow);
+// A value no longer used stands before these on the line; it is written as 0.
+constexpr auto kCaptionFields = std::make_tuple(&LabelSheet::captionTab, &LabelSheet::fontHeight);
+constexpr auto kNumberingFields =
+    std::make_tuple(&LabelSheet::numbering, &LabelSheet::numberX, &LabelSheet::numberY,
+                    &LabelSheet::nextNumber, &LabelSheet::step, &LabelSheet::repeat);
 
 void CopyField(char* out, std::size_t size, const char* text) {
     CopyString(out, text ? text : "", static_cast<std::int16_t>(size - 1));
@@ -22,6 +41,51 @@
 
 bool HasKey(const char* line, const char* key) {
     return strncasecmp(line, key, std::strlen(key)) == 0;
+}
+
+// Reads the next number into its field; false, and the field is kept, when none can be read.
+bool ReadNumber(NumberScanner* scanner, float* field) {
+    float v;
+    if (!scanner->Decimal(&v)) return false;
+    *field = v;
+    return true;
+}
+
+template <class Whole>
+bool ReadNumber(NumberScanner* scanner, Whole* field) {
+    long long v;
+    if (!scanner->Integer(&v)) return false;
+    *field = static_cast<Whole>(v);
+    return true;
+}
+
+// Reads the fields in turn; the first that cannot be read stops the reading and gives false.
+template <class Fields>
+bool ReadFields(NumberScanner* scanner, LabelSheet* s, const Fields& fields) {
+    return std::apply(
+        [&](auto... field) { return (ReadNumber(scanner, &(s->*field)) && ...); }, fields);
+}
+
+std::string NumberText(std::int32_t v) {
+    return std::to_string(v);
+}
+
+std::string NumberText(float v) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%.3f", double{v});
+    return number;
+}
+
+// The numbers of the fields with one blank between them.
+template <class Fields>
+std::string FormatFields(const LabelSheet& s, const Fields& fields) {
+    std::string text;
+    auto append = [&](const std::string& number) {
+        if (!text.empty()) text += ' ';
+        text += number;
+    };
+    std::apply([&](auto... field) { (append(NumberText(s.*field)), ...); }, fields);
+    return text;
 }
 
 // One artwork word: up to the next blank, or between double quotes when it starts with one.
@@ -51,32 +115,23 @@
     if (HasKey(line, "LabelType=")) {
         long long v;
         if (NumberScanner(line + 10).Integer(&v)) s->labelType = static_cast<std::int16_t>(v);
-    } else if (HasKey(line, "LSY1=") || HasKey(line, "LSY2=")) {
-        float* page[4] = {&s->pageWidth, &s->pageHeight, &s->leftMargin, &s->topMargin};
-        float* label[8] = {&s->labelWidth, &s->labelHeight, &s->hGap,       &s->vGap,
-                           &s->innerLeft,  &s->innerTop,    &s->innerRight, &s->innerBottom};
-        const bool second = line[3] == '2';
-        float* const* fields = second ? label : page;
-        float v[8];
-        const int count = NumberScanner(line + 5).Decimals(v, second ? 8 : 4);
-        for (int i = 0; i < count; ++i) *fields[i] = v[i];
+    } else if (HasKey(line, "LSY1=")) {
+        NumberScanner scanner(line + 5);
+        ReadFields(&scanner, s, kPageFields);
+    } else if (HasKey(line, "LSY2=")) {
+        NumberScanner scanner(line + 5);
+        ReadFields(&scanner, s, kLabelFields);
     } else if (HasKey(line, "LSY3=")) {
-        std::int16_t* fields[7] = {
-            &s->across,          &s->down,      &s->artworkMode, &s->outlineOnly,
-            &s->keepProportions, &s->textLines, &s->textBelow};
-        long long v[8];
-        const int count = NumberScanner(line + 5).Integers(v, 8);
-        for (int i = 0; i < count && i < 7; ++i) *fields[i] = static_cast<std::int16_t>(v[i]);
+        NumberScanner scanner(line + 5);
+        long long unit;
         // The display unit indexes the five unit names: another value is not taken.
-        if (count == 8 && v[7] >= 0 && v[7] <= 4)
-            GetSettings()->unit = static_cast<std::int16_t>(v[7]);
+        if (ReadFields(&scanner, s, kLayoutFields) && scanner.Integer(&unit) && unit >= 0 &&
+            unit <= 4)
+            GetSettings()->unit = static_cast<std::int16_t>(unit);
     } else if (HasKey(line, "LSY4=")) {
         NumberScanner scanner(line + 5);
         if (!scanner.Integer(nullptr)) return; // a value no longer used
-        float v[2];
-        const int count = scanner.Decimals(v, 2);
-        if (count >= 1) s->captionTab = v[0];
-        if (count >= 2) s->fontHeight = v[1];
+        ReadFields(&scanner, s, kCaptionFields);
     } else if (HasKey(line, "LSY5=")) {
         if (*artworkSlot >= kArtworkSlots) return;
         const int slot = (*artworkSlot)++;
@@ -87,20 +142,7 @@
         ParseFontSpec(&s->font, line + 6);
     } else if (HasKey(line, "LabelAuto1=")) {
         NumberScanner scanner(line + 11);
-        long long n;
-        float f;
-        if (!scanner.Integer(&n)) return;
-        s->numbering = static_cast<std::int16_t>(n);
-        if (!scanner.Decimal(&f)) return;
-        s->numberX = f;
-        if (!scanner.Decimal(&f)) return;
-        s->numberY = f;
-        if (!scanner.Integer(&n)) return;
-        s->nextNumber = static_cast<std::int32_t>(n);
-        if (!scanner.Integer(&n)) return;
-        s->step = static_cast<std::int32_t>(n);
-        if (!scanner.Integer(&n)) return;
-        s->repeat = static_cast<std::int16_t>(n);
+        ReadFields(&scanner, s, kNumberingFields);
     } else if (HasKey(line, "LabelAuto2=")) {
         CopyField(s->mask, sizeof s->mask, line + 11);
     }
@@ -182,25 +224,13 @@
     LabelSheet& s = *sheet;
     LineListBuilder lines;
     auto add = [&](const std::string& text) { lines.Add(text); };
-    char buffer[400];
     lines.AddDescribedHeader("[QEK Labels StyleSheet]", s.desc1, s.desc2);
     add("");
     add("LabelType=" + std::to_string(s.labelType));
-    std::snprintf(buffer, sizeof buffer, "LSY1=%.3f %.3f %.3f %.3f", double{s.pageWidth},
-                  double{s.pageHeight}, double{s.leftMargin}, double{s.topMargin});
-    add(buffer);
-    std::snprintf(buffer, sizeof buffer, "LSY2=%.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f",
-                  double{s.labelWidth}, double{s.labelHeight}, double{s.hGap}, double{s.vGap},
-                  double{s.innerLeft}, double{s.innerTop}, double{s.innerRight},
-                  double{s.innerBottom});
-    add(buffer);
-    std::snprintf(buffer, sizeof buffer, "LSY3=%d %d %d %d %d %d %d %d", s.across, s.down,
-                  s.artworkMode, s.outlineOnly, s.keepProportions, s.textLines, s.textBelow,
-                  GetSettings()->unit);
-    add(buffer);
-    std::snprintf(buffer, sizeof buffer, "LSY4=0 %.3f %.3f", double{s.captionTab},
-                  double{s.fontHeight});
-    add(buffer);
+    add("LSY1=" + FormatFields(s, kPageFields));
+    add("LSY2=" + FormatFields(s, kLabelFields));
+    add("LSY3=" + FormatFields(s, kLayoutFields) + " " + std::to_string(GetSettings()->unit));
+    add("LSY4=0 " + FormatFields(s, kCaptionFields));
     for (int i = 0; i < kArtworkSlots; ++i) {
         char* slotFolder = s.artworkFolder[i];
         char* slotName = s.artworkName[i];
@@ -211,11 +241,10 @@
             *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
         add("LSY5=" + ArtworkWord(slotFolder) + " " + ArtworkWord(slotName));
     }
+    char buffer[400];
     FormatFontSpec(&s.font, buffer, sizeof buffer, "LFont=");
     add(buffer);
-    std::snprintf(buffer, sizeof buffer, "LabelAuto1=%d %.3f %.3f %d %d %d", s.numbering,
-                  double{s.numberX}, double{s.numberY}, s.nextNumber, s.step, s.repeat);
-    add(buffer);
+    add("LabelAuto1=" + FormatFields(s, kNumberingFields));
     add(std::string("LabelAuto2=") + s.mask);
     char folderCopy[260], nameCopy[260];
     CopyField(folderCopy, sizeof folderCopy, folder);
